In the memo editor tests, every case starts by loading the same two points. After that, each one that opens the editor has to keep the dialog's handle, check that it is not null, and pass it to the helpers that type text or look up a control. This repetition hides what a case is about and makes the next case tedious to write. The two points should be ready before a case's body begins, and opening the editor should itself establish that the dialog came. All present checks must stay, with the same expected texts and limits.

The fixture `MainWindowMemo` already has helpers for the memo dialog, but it keeps nothing between them. `OpenEditor` returns an `HWND`, and the tests carry that handle from there on. `Item`, `Type` and `Close` all take it as their first argument, so the word `dialog` appears in nearly every statement that follows an opening.

Opening the dialog is really two steps for a test: `dialog = OpenEditor();` and then `ASSERT_TRUE(dialog);`. `CancelLeavesItAndAnEmptyOneRemovesIt` does this three times, and `IsKeptWithThePointAndToldInTheLine` and `LongestIsKeptWholeAndLongerCannotBeTyped` do it twice each. The null check belongs to the opening, because no test has any use for a dialog that did not come. The cause of the repetition is that the helper hands the result back without judging it.

The second repetition is at the start of the bodies. All six tests call `OpenTwoPoints` inside `ASSERT_NO_FATAL_FAILURE`, with the same file content each time. No test wants another survey, so this is a condition of the whole fixture, and GoogleTest has `SetUp` for exactly that.

I therefore turn `OpenTwoPoints` into an override of `SetUp`. The order inside it matters: the base class's `SetUp` creates the test's folder and sets the data folder in the environment, and `Write` puts `list.csv` into that folder. So `WindowTest::SetUp()` has to run first, and only then may `Open` start the host. `WindowTest` declares no `SetUp` of its own, so the qualified call reaches the one in `HostTest`.

Stopping on failure works as before. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body but still calls `TearDown`. Today the macro around `OpenTwoPoints` returns from the body at that call, which has the same effect. `HostTest::TearDown` leaves the folder in place after a failure, and that holds for a failure in `SetUp` as well.

For the dialog I add a member, `dialog_`, that holds the memo dialog opened last. `Item` and `Type` read it, so they lose their handle parameter and become const member functions. A small wrapper class that owned the dialog would also work, but it would need access to `host_` and `window_` and would add a second object to each test. The fixture already keeps `window_` in this way, so a member fits what is there.

`Close` keeps its `HWND` parameter. In `LongestIsKeptWholeAndLongerCannotBeTyped` it closes two different windows: the message box titled `fieldhost`, and then the memo dialog below it. If it always worked on `dialog_`, the message box would need a helper of its own. Writing `Close(dialog_, IDOK)` also makes it plain which of the two windows goes away.

There are two ways to the editor, and the helpers have to serve both. Most tests send `ID_SURVEY_MEMO`, while `TappingTheLineOpensIt` taps the information line and then waits for the window titled `Memo` itself. I split the waiting into `WaitForEditor`, which stores the handle and asserts that it is not null. `OpenEditor` sends the command and calls it; the tapping test calls it directly after `Tap(Info(), 20, 5)`. That test must not go through `OpenEditor`, or it would no longer show that the tap is what opens the dialog.

`OpenEditor` also writes out a `PostMessageW` call that the base fixture already offers. `PostCommand(ID_SURVEY_MEMO)` posts `WM_COMMAND` to `window_` with the same identifier as `wParam` and zero as `lParam`, and it is meant for commands that open a dialog. The message has to stay a posted one: with a sent message, the test would probably be stuck inside the modal dialog before it could look for it. Using `PostCommand` keeps that property and makes it explicit.

An assertion inside a helper only leaves the helper, so the tests have to wrap the call as `ASSERT_NO_FATAL_FAILURE(OpenEditor())`. This is the form the file already uses for loading the points. It is a small trade: `[[nodiscard]]` on the returned handle reminds an author to use the result, whereas nothing forces the macro. If someone leaves it out, the missing dialog still counts as a fatal failure of the test, but the body runs on with a null `dialog_`.

Take the case where the memo dialog never appears after key 1 is tapped. Under the present lines `OpenEditor` returns null, `ASSERT_TRUE(dialog)` fails in the test body and the body ends there. Under the new lines `ASSERT_TRUE(dialog_)` fails in `WaitForEditor`, and then `ASSERT_NO_FATAL_FAILURE` reports the failing call in the body and ends it at the same point. The report has two entries instead of one, and the second still gives the place in the test.

When everything works, the cancel test goes through the same states as before. It types `nail` and closes with `IDOK`, so the line ends in `nail`; it types `other` and closes with `IDCANCEL`, so the line still ends in `nail`; the third opening finds `nail` in `IDC_MEMO_TEXT`. Each opening assigns `dialog_` anew, so the handle of a dialog that was closed is never used for the next one. Between openings the member does hold a dead handle, but no test reads it there.

In the test of the longest memo the numbers stay as they are. The edit box must still report 32734 as its limit, and the reopened dialog must still give a text length of 32734. The typed `y` is still posted to the memo's edit control, which is now `Item(IDC_MEMO_TEXT)`. The line is still expected to show 40 characters and an ellipsis.

I leave the expected information lines written out in the tests, although some of them occur more than once. They are the outcome under test, and a reader should see `7 a *  X 10.500  Y 20.250  nail` next to the step that causes it. I also leave `Exit` at the end of the bodies instead of moving it into a `TearDown`, since there it would also run after a test that had stopped halfway with a dialog still open. No new test is needed: the six present ones exercise both ways into `WaitForEditor`, and their checks all remain.

@@ -7,8 +7,9 @@
 
 class MainWindowMemo : public WindowTest {
  protected:
-  // Loads two points: key 1 reports point 7 and key 2 reports point 8.
-  void OpenTwoPoints() {
+  // Starts each test with two points: key 1 reports point 7 and key 2 reports point 8.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(Open({Write(L"list.csv", "7,10.5,20.25,3,a\n8,30,20.25,3,b\n")}));
     ExpectInfo(L"2 points");
   }
@@ -17,36 +18,43 @@
   void ReportTap(int key) const { ::PostMessageW(window_, WM_COMMAND, ID_PLOT_NOTIFY, key); }
 
   // Asks for the memo of the point tapped last, and waits for its dialog.
-  [[nodiscard]] HWND OpenEditor() {
-    ::PostMessageW(window_, WM_COMMAND, ID_SURVEY_MEMO, 0);
-    return host_->WaitForWindow(L"Memo");
+  void OpenEditor() {
+    PostCommand(ID_SURVEY_MEMO);
+    WaitForEditor();
   }
 
-  static HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+  // Waits for the memo's dialog, however it was asked for; Item and Type then work on it.
+  void WaitForEditor() {
+    dialog_ = host_->WaitForWindow(L"Memo");
+    ASSERT_TRUE(dialog_);
+  }
 
-  static void Type(HWND dialog, const wchar_t* text) {
-    ::SendMessageW(Item(dialog, IDC_MEMO_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  [[nodiscard]] HWND Item(int id) const { return ::GetDlgItem(dialog_, id); }
+
+  void Type(const wchar_t* text) const {
+    ::SendMessageW(Item(IDC_MEMO_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
 
   static void Close(HWND dialog, int button) {
     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
   }
+
+  // The memo's dialog that was opened last.
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(MainWindowMemo, IsKeptWithThePointAndToldInTheLine) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   ReportTap(1);
   ExpectInfo(L"7 a  X 10.500  Y 20.250");
-  HWND dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(L"7  a", TextOf(Item(dialog, IDC_MEMO_POINT)));
-  EXPECT_EQ(L"X 10.500  Y 20.250", TextOf(Item(dialog, IDC_MEMO_PLACE)));
-  EXPECT_EQ(L"", TextOf(Item(dialog, IDC_MEMO_TEXT)));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(L"7  a", TextOf(Item(IDC_MEMO_POINT)));
+  EXPECT_EQ(L"X 10.500  Y 20.250", TextOf(Item(IDC_MEMO_PLACE)));
+  EXPECT_EQ(L"", TextOf(Item(IDC_MEMO_TEXT)));
   // The trailing space and line break are dropped when the memo is kept. The line then marks the
   // point with * and shows the memo's first line, cut with an ellipsis.
-  Type(dialog, L"nail in 縁石\r\nleaning \r\n");
-  Close(dialog, IDOK);
+  Type(L"nail in 縁石\r\nleaning \r\n");
+  Close(dialog_, IDOK);
   ExpectInfo(L"7 a *  X 10.500  Y 20.250  nail in 縁石…");
 
   // The other point has none.
@@ -54,40 +62,34 @@
   ExpectInfo(L"8 b  X 30.000  Y 20.250");
   ReportTap(1);
   ExpectInfo(L"7 a *  X 10.500  Y 20.250  nail in 縁石…");
-  dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // Reopening shows the kept text, trimmed only at its end.
-  EXPECT_EQ(L"nail in 縁石\r\nleaning", TextOf(Item(dialog, IDC_MEMO_TEXT)));
-  Close(dialog, IDCANCEL);
+  EXPECT_EQ(L"nail in 縁石\r\nleaning", TextOf(Item(IDC_MEMO_TEXT)));
+  Close(dialog_, IDCANCEL);
   Exit();
 }
 
 TEST_F(MainWindowMemo, CancelLeavesItAndAnEmptyOneRemovesIt) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   ReportTap(1);
-  HWND dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
-  Type(dialog, L"nail");
-  Close(dialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Type(L"nail");
+  Close(dialog_, IDOK);
   ExpectInfo(L"7 a *  X 10.500  Y 20.250  nail");
-  dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
-  Type(dialog, L"other");
-  Close(dialog, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Type(L"other");
+  Close(dialog_, IDCANCEL);
   ExpectInfo(L"7 a *  X 10.500  Y 20.250  nail");
-  dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(L"nail", TextOf(Item(dialog, IDC_MEMO_TEXT)));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(L"nail", TextOf(Item(IDC_MEMO_TEXT)));
   // A memo of nothing but a space and a line break counts as empty and removes the memo along with
   // its star.
-  Type(dialog, L" \r\n");
-  Close(dialog, IDOK);
+  Type(L" \r\n");
+  Close(dialog_, IDOK);
   ExpectInfo(L"7 a  X 10.500  Y 20.250");
   Exit();
 }
 
 TEST_F(MainWindowMemo, NeedsATappedPoint) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   Command(ID_SURVEY_MEMO);
   ExpectInfo(L"Tap the point whose memo you want first.");
   // Nor is there one after all was closed.
@@ -101,48 +103,42 @@
 }
 
 TEST_F(MainWindowMemo, TappingTheLineOpensIt) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   ReportTap(2);
   ExpectInfo(L"8 b  X 30.000  Y 20.250");
   // A tap on the information line opens the memo of the point shown there.
   Tap(Info(), 20, 5);
-  const HWND dialog = host_->WaitForWindow(L"Memo");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(L"8  b", TextOf(Item(dialog, IDC_MEMO_POINT)));
-  Close(dialog, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+  EXPECT_EQ(L"8  b", TextOf(Item(IDC_MEMO_POINT)));
+  Close(dialog_, IDCANCEL);
   Exit();
 }
 
 TEST_F(MainWindowMemo, LongestIsKeptWholeAndLongerCannotBeTyped) {
   constexpr int kLongest = 32734;
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   ReportTap(1);
-  HWND dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // The edit box must report exactly this limit.
-  EXPECT_EQ(kLongest, ::SendMessageW(Item(dialog, IDC_MEMO_TEXT), EM_GETLIMITTEXT, 0, 0));
+  EXPECT_EQ(kLongest, ::SendMessageW(Item(IDC_MEMO_TEXT), EM_GETLIMITTEXT, 0, 0));
   std::wstring memo(kLongest, L'x');
   // Puts a line break pair after every 40 characters. The test i + 1 < size keeps both characters
   // inside the string, so the length stays kLongest.
   for (std::size_t i = 40; i + 1 < memo.size(); i += 42) memo.replace(i, 2, L"\r\n");
-  Type(dialog, memo.c_str());
-  ::PostMessageW(Item(dialog, IDC_MEMO_TEXT), WM_CHAR, L'y', 0);
+  Type(memo.c_str());
+  ::PostMessageW(Item(IDC_MEMO_TEXT), WM_CHAR, L'y', 0);
   const HWND box = host_->WaitForWindow(L"fieldhost");
   ASSERT_TRUE(box);
   Close(box, IDOK);
-  Close(dialog, IDOK);
+  Close(dialog_, IDOK);
   // The line shows the 40 characters before the first break.
   ExpectInfo(L"7 a *  X 10.500  Y 20.250  " + std::wstring(40, L'x') + L"…");
-  dialog = OpenEditor();
-  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // The whole memo comes back, with nothing lost.
-  EXPECT_EQ(kLongest, ::SendMessageW(Item(dialog, IDC_MEMO_TEXT), WM_GETTEXTLENGTH, 0, 0));
-  Close(dialog, IDCANCEL);
+  EXPECT_EQ(kLongest, ::SendMessageW(Item(IDC_MEMO_TEXT), WM_GETTEXTLENGTH, 0, 0));
+  Close(dialog_, IDCANCEL);
   Exit();
 }
 
 TEST_F(MainWindowMemo, PointStaysInTheLineOverTheSideView) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoPoints());
   ReportTap(2);
   ExpectInfo(L"8 b  X 30.000  Y 20.250");
   // The side view shows its own line; going back to the plan shows the tapped point again.
